The connection test for an SQLite file rejects a file that has no pages, but it reports plain success for a valid database that contains no tables. An operator who picked the wrong path, or whose tables have been dropped, learns nothing from that success. When the opened database has no user tables, the session's note should say so after the read-only sentence and suggest the likely reasons. Tables that SQLite keeps for itself should not count as user tables. Such a file must still open without an error, and the note for a database with user tables must stay as it is.

The constructor makes two checks once the file is open. It runs `pragma page_count` and throws when the first value is "0", because an empty file opens as an empty database and there is nothing to test. Then it runs `select count(*) from sqlite_master` and drops the answer. That second statement only serves to force a read of the schema, so that a damaged or locked file fails here. The count itself could tell the operator something, and nobody looks at it.

The gap lies between those two checks. A database whose last table has been dropped still has its pages, and so does one in which only a header setting was ever written. Suppose `page_count` answers "2" and the schema holds no entry. Today "2" is not "0", so nothing is thrown, the count of "0" is discarded, and `note()` returns its single fixed sentence about the read-only opening. A file with forty tables gives exactly the same note. A mistyped path that happens to lead to some other program's unused database therefore looks like a good connection.

I do not want to turn this into an error. A file with no pages is refused because it is not yet a database at all, while a file with pages and no tables is a valid one, and someone may be testing it before its first import. The note is the right channel: `connectionNote()` passes on what the session's `note()` returns, and that text is meant to be displayed after a successful connection test. So the constructor remembers whether it found any tables, and `note()` appends one sentence when it did not.

The question to SQLite has to become narrower than a count of all schema entries. `sqlite_master` also lists indexes, views and triggers, and it lists SQLite's own tables. `sqlite_sequence` appears with the first AUTOINCREMENT column and stays after the table that needed it is dropped, and `sqlite_stat1` likewise stays after ANALYZE. With the present statement, a database emptied of its one AUTOINCREMENT table would answer "1", which would hide the very case I am after. Restricting the count to `type = 'table'` and to names outside `sqlite_*` gives "0" for it. I use GLOB rather than LIKE because the underscore is a wildcard in LIKE and would need an escape clause.

The narrower statement still reads the schema, so it keeps its first purpose: a failure in it leaves through the same `catch`, which closes the handle and rethrows. A database that holds only a view now counts as having no user tables. That is correct as far as the wording goes, since the sentence speaks of tables and says what may have happened, not what did.

Both checks need the first value of a result set, and the page check already spells out the guards for a missing table and for missing rows. I move that into a small private helper, `firstValue`, which returns nullopt when there is nothing to return. The comparisons then do the sensible thing by themselves. Nullopt is not equal to "0", so an absent page count does not throw, just as today, and an absent table count leaves `hasTables_` true. The note only claims that tables are missing when SQLite has actually answered zero.

`hasTables_` starts as true and is set once in the constructor, so `note()` stays a const function that touches no library call. Asking SQLite inside `note()` would be the alternative, but it could then fail or wait on a lock long after the test had succeeded. The existing sentence keeps its exact text and comes first, so for a database with one ordinary table the returned string is identical to the present one.

Tests should pin down four files: one with an ordinary table, whose note is the read-only sentence alone; one whose only table was created and dropped; one where an AUTOINCREMENT table was dropped and `sqlite_sequence` remains; and one of zero bytes, which must still fail with the "dosya boş" message. The middle two must open successfully and carry the added sentence.

@@ -81,11 +81,15 @@
             api_.extended_result_codes(db_, 1);
             const unsigned bound = connectBoundSeconds(settings);
             api_.busy_timeout(db_, bound < kMaxBusyMilliseconds / 1000 ? static_cast<int>(bound * 1000) : kMaxBusyMilliseconds);
-            const std::optional<ResultTable> pages = run("pragma page_count");
             // An empty file opens as an empty database: there is nothing to test.
-            if (pages && !pages->rows.empty() && pages->rows.front().front() == "0")
+            if (firstValue("pragma page_count") == "0")
                 throw std::runtime_error("SQL Error: dosya boş, bir SQLite veritabanı değil");
-            run("select count(*) from sqlite_master");
+            // A file with pages but without tables is a valid database: it opens,
+            // and the note tells the operator. SQLite's own tables (sqlite_sequence,
+            // sqlite_stat1) outlive the last user table, so they do not count.
+            // GLOB, unlike LIKE, takes "_" as an ordinary character.
+            hasTables_ = firstValue("select count(*) from sqlite_master "
+                                    "where type = 'table' and name not glob 'sqlite_*'") != "0";
         } catch (...) {
             api_.close_v2(db_);
             throw;
@@ -93,7 +97,13 @@
     }
     ~SqliteSession() override { api_.close_v2(db_); }
 
-    std::string note() const override { return "Dosya salt okunur açıldı: bu protokolde yalnız bağlantı testi yapılabilir."; }
+    std::string note() const override {
+        std::string text = "Dosya salt okunur açıldı: bu protokolde yalnız bağlantı testi yapılabilir.";
+        // The test succeeded, but perhaps on a file the operator did not mean.
+        if (!hasTables_)
+            text += " Dosyada kullanıcı tablosu yok: yanlış dosya seçilmiş ya da tablolar silinmiş olabilir.";
+        return text;
+    }
 
     std::optional<ResultTable> run(const std::string& sql) override {
         std::optional<ResultTable> first;
@@ -112,6 +122,14 @@
     }
 
 private:
+    // The first value of the result set of `sql`; nullopt when it is NULL or
+    // when there is no result set or no row.
+    std::optional<std::string> firstValue(const std::string& sql) {
+        std::optional<ResultTable> table = run(sql);
+        if (!table || table->rows.empty()) return std::nullopt;
+        return std::move(table->rows.front().front());
+    }
+
     std::runtime_error error() const {
         // Read-only, SQLite leaves a journal that a crashed writer left beside the file as it is.
         if (api_.extended_errcode(db_) == SQLITE_READONLY_ROLLBACK)
@@ -149,6 +167,9 @@
 
     const SqliteApi& api_;
     sqlite3* db_ = nullptr;
+    // Whether the file held a user table when it was opened; false only when
+    // SQLite counted none.
+    bool hasTables_ = true;
 };
 
 }  // namespace
